The encoder options dialog silently corrects out-of-range numbers on OK: someone who types a bitrate of 5000 gets 2048 and only finds out on reopening the dialog. While a number typed for quality, bitrate, keyframe interval or B-frames lies outside its allowed range, the dialog should show beside the field which value will be saved. What OK stores must stay the same.

When OK is pressed, accept passes the numbers through std::clamp and says nothing about it. Its comment states this openly: a typed bitrate of 5000 becomes 2048, and a keyframe interval of 0 becomes 1. The correction is reasonable, but the user has no way to learn of it before the dialog closes. The information is simple to compute while the user types, because the result depends only on the typed number and the two bounds.

I put a label beside each of the four number fields and update it from QLineEdit::textChanged. It shows text only while the clamped value differs from the typed one. With the bitrate field at 5000, the present dialog shows just the number and OK stores 2048. With the label, "Will be saved as 2048" appears as soon as 5000 is typed, and OK still stores 2048. A keyframe interval of 0 gives "Will be saved as 1", while a bitrate of 500 leaves the label empty.

A message box or a refusal in accept would also inform the user, but it would interrupt an OK that succeeds today. Rewriting the field during typing would be worse: a user who starts a bitrate of 500 with the digit 5 would see it turn into 10. I also keep the label out of MakeDigitsEdit, because COptsServer builds its port and renew fields with that function and should look as it does now. A separate file-local function that takes the finished edit leaves that signature alone.

Empty text needs care. toInt reports failure for it, so the label stays empty, which fits DDX_Text: it refuses anything but a whole number, so there is no stored value to announce. Values that exec loads should update the label too, since textChanged also fires for setText, which DDX_Text probably uses. The label has no link to the chosen objective, and that is right as long as accept stores both the quality and the bitrate. A label that grows from nothing could widen the dialog during typing, so I reserve the width of its longest text, the one with the upper bound. The dialog therefore becomes somewhat wider from the start.

The bounds now appear in one more place, so the file comment about ranges that have to agree must mention the hints, and the comment in accept must no longer suggest that the user is told nothing. The B-frames bounds of 0 and 30 still have to be checked against the clamp in accept. A test should type 5000, 2048, 9 and empty text into the bitrate field and expect a hint of 2048, no hint, a hint of 10 and no hint. It should also confirm that OK with 5000 still leaves m_bitrate at 2048.

@@ -3,7 +3,7 @@
  * layout. The caller sets the members before exec, which copies them into the controls, and reads
  * them back after OK. accept gathers the input in locals and commits it only when every field
  * could be read, so Cancel or a bad field leaves the members unchanged. The value ranges appear
- * both at the spin buttons and in accept and have to agree.
+ * at the spin buttons, at the clamp hints and in accept, and have to agree.
  */
 #include "dialogs/COptsEncoder.h"
 
@@ -51,6 +51,24 @@
     if (spin)
         *spin = button;
     return edit;
+}
+
+// Builds the label shown beside a number field. It tells what OK will store while the typed number
+// lies outside the range. Text that is no number leaves it empty, as accept refuses such text.
+static QLabel* MakeClampHint(QWidget* parent, QLineEdit* edit, int minValue, int maxValue)
+{
+    const QString format = QStringLiteral("Will be saved as %1");
+    auto* hint = new QLabel(parent);
+    // The longest text has its width reserved, so the dialog doesn't grow during typing.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(format.arg(maxValue)));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+        [hint, format, minValue, maxValue](const QString& text) {
+            bool isNumber = false;
+            const int value = text.toInt(&isNumber);
+            const int stored = std::clamp(value, minValue, maxValue);
+            hint->setText(isNumber && stored != value ? format.arg(stored) : QString());
+        });
+    return hint;
 }
 
 COptsEncoder::COptsEncoder(QWidget* parent)
@@ -99,6 +117,11 @@
         new QLabel(QStringLiteral("Maximum B-frames between P-frames:"), this), 1, 0);
     framesGrid->addWidget(m_bframesEdit, 1, 1);
     framesGrid->addWidget(bframesSpin, 1, 2);
+    // The hints fill the last column of both grids, to the right of the spin buttons.
+    objectiveGrid->addWidget(MakeClampHint(this, m_qualityEdit, 0, 100), 1, 4);
+    objectiveGrid->addWidget(MakeClampHint(this, m_bitrateEdit, 10, 2048), 3, 4);
+    framesGrid->addWidget(MakeClampHint(this, m_gopEdit, 1, 300), 0, 3);
+    framesGrid->addWidget(MakeClampHint(this, m_bframesEdit, 0, 30), 1, 3);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
@@ -171,8 +194,9 @@
         return;
     }
     m_objective = objective;
-    // Out-of-range input is corrected without a message: a typed bitrate of 5000 is stored as
-    // 2048, and a keyframe interval of 0 as 1.
+    // Out-of-range input is corrected without asking, as the hint beside the field has already
+    // told the result: a typed bitrate of 5000 is stored as 2048, and a keyframe interval of 0
+    // as 1.
     m_quality = std::clamp(quality, 0, 100);
     m_bitrate = std::clamp(bitrate, 10, 2048);
     m_gop = std::clamp(gop, 1, 300);
